When the state path is a symbolic link, `StateFile` reads through the link but stores over it. After one changed update the link is a regular file, and the file it named keeps the old state. A process using the link and one using the real name also take different locks, so updates can get lost.

The file a link leads to should be the one that is locked, read and replaced, and the link should survive. `replace` should create that file when it is missing, and fail when it cannot be reached. The `.lock` and `.new` files then belong beside the real file, so its directory must be writable.

The trouble is that `StateFile` uses `path_` for two kinds of operation that treat symbolic links differently. Opening and reading a path follows a link, and so does `::access`. Renaming onto a path does not follow it, because `rename` replaces the link itself. The comment above `write` says that the text goes to `path_ + ".new"` and is then renamed over `path_`, so the read and the store refer to different files as soon as `path_` is a link.

Take `path_` as `work/state`, a link whose target is `../shared/state`, and let the stored state have `nextId` 5. A change that adds snapshot 5 and sets `nextId` to 6 reads the state from `shared/state`. The new text goes to `work/state.new`, which is renamed over `work/state`. Now `work/state` is a regular file with `nextId` 6, while `shared/state` still says 5. The call returns true, so the caller learns nothing of this.

The lock has the same flaw even before the first store. `update` locks `path_ + ".lock"`, so a process that uses the link locks `work/state.lock`, and one that uses the real name locks `shared/state.lock`. Both can read `nextId` 5 at once and both can store 6. The header promises that several processes never lose an update, and here that promise fails. The simulated library takes its path from the environment, so it is easy to give two processes different names for one state.

The cure is to determine the real file once at the start of an operation, and to derive every other name from that result. In the example the result is `work/../shared/state`, because the link's target is relative to the directory that holds the link. The lock becomes `work/../shared/state.lock`, the temporary file is `work/../shared/state.new`, and the rename lands on the shared file. Afterwards `shared/state` holds `nextId` 6 and `work/state` is still a link. The spelling differs from `shared/state.lock`, but the kernel opens the same lock file for both.

I considered resolving the name only inside `write`. That would keep the link alive, but the two processes would still hold different locks, so updates could still be lost. It would also resolve the link a second time after the lock is taken, and the link may point elsewhere by then. Resolving at the top of `update` and `replace` means that the locked file, the file read and the file replaced are the same one within a call.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not suit `replace`. That function has to create a missing file, and `weakly_canonical` leaves a link alone when the link's target does not exist. The rename would then overwrite the link again. A short loop over `std::filesystem::read_symlink` handles this case, since a dangling link can still be read. The loop ends at the first name that is not a link, and a missing file is such a name.

Only the last component of the path needs this treatment. A link among the directories is followed by every system call, the rename included, so it does no harm. For the same reason I must not collapse `..` in the text: `work` may itself be a link, and then `work/../shared` is not simply `shared`. Joining `parent_path()` with the target keeps the text as it is, and an absolute target simply replaces the left side.

Links can form a cycle, so the loop needs a limit. I allow 40 links, which is the limit that Linux applies when it resolves a path. For a cycle `update` already returns false today, because `::access` fails. `replace` is different: today it overwrites one link of the cycle with a regular file and reports success. With the new lines it returns false and leaves the link in place. The same happens when a link names a file in a directory that does not exist, because the lock file cannot be created there. I think failure is right in both cases, since there is no file that the link leads to or could lead to.

`write` is declared in the header as a member that takes only the state, and the header stays as it is. So I keep its signature and call it on a `StateFile` built from the resolved name, where `path_` is already the real file. The class has an explicit constructor from a string, so the temporary object is cheap and plain. The comment above `write` has to state this requirement, because a later caller who passes an unresolved link would bring the fault back. `path()` keeps returning the name that the caller gave.

One consequence deserves attention. The lock file now sits beside the real file, so a link in a writable directory no longer helps when the real file's directory is read-only. `update` then returns false, and `read` probably gives nullopt too, since it should need the same lock. That matches what happens when such a file is named directly, and it is the price of sharing one lock. The temporary file has to be beside the real file in any case, because `rename` does not work across file systems.

For a path that is not a link, the first `read_symlink` call fails and the original name comes back unchanged. The lock, the temporary file and the replaced file therefore have the same names as today. I treat every error of `read_symlink` in this way, permission errors included, because the access check or the opening of the lock then reports the failure. In `update` the access check stays ahead of the lock, so an unavailable state still leaves no lock file behind. Hard links are a separate matter, since a rename always separates them, and I leave them alone.

A test should update through a relative link and check that the link is still a link and that reading by either name gives the new state. It should also check that the lock file appears beside the real file and not beside the link. Two more cases are worth pinning down: `replace` through a dangling link creates the missing target, and `replace` on a link that names itself returns false. A chain of two links in different directories would show that each target is joined to the directory of its own link.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,35 @@
     return parseSimState(text.str());
 }
 
+// The most symbolic links followed from one name, the same limit that Linux applies. A longer
+// chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to once the symbolic links in its last component are
+// followed; path itself when it is not a link, and nullopt when the links form a cycle. Links
+// among the directories are left alone, because every system call follows those anyway.
+//
+// The file at the end need not exist, so that a link to a missing file gives the name under which
+// that file has to be created. std::filesystem::weakly_canonical would give the link instead.
+[[nodiscard]] std::optional<std::string> resolveLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or missing, or out of reach. In the last case the caller fails when it
+            // uses the name.
+            return file.string();
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole name. The result is not normalized, because ".." after a linked directory does
+        // not lead back to where the link is.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> stateFileFromEnvironment()
@@ -72,14 +103,17 @@
 
 bool StateFile::update(const std::function<void(SimState&)>& change) const
 {
+    // Resolved once, and every name below is built from the result. A process that uses a link and
+    // one that uses the real name therefore take the same lock and replace the same file.
+    const auto target = resolveLinks(path_);
     // Checked before the lock so that an unavailable state leaves no lock file behind.
-    if (::access(path_.c_str(), R_OK) != 0) {
+    if (!target || ::access(target->c_str(), R_OK) != 0) {
         return false;
     }
     // The read and the write both happen under this one lock, so no other process can change the
     // file between them.
-    const ExclusiveLock lock(path_ + ".lock");
-    const auto before = lock.held() ? readStateText(path_) : std::nullopt;
+    const ExclusiveLock lock(*target + ".lock");
+    const auto before = lock.held() ? readStateText(*target) : std::nullopt;
     if (!before) {
         return false;
     }
@@ -87,7 +121,7 @@
     change(after);
     // An unchanged state is not written at all and counts as success; only a real change reaches
     // write.
-    return after == *before || write(after);
+    return after == *before || StateFile(*target).write(after);
 }
 
 // Reads through update with a change that only copies the state, so the read takes the same lock
@@ -101,15 +135,23 @@
     return current;
 }
 
-// Unlike update, this does not check access first, so it can create a missing file.
+// Unlike update, this does not check access first, so it can create a missing file. When path_ is
+// a symbolic link to a missing file, the file that the link names is created and the link stays.
 bool StateFile::replace(const SimState& state) const
 {
-    const ExclusiveLock lock(path_ + ".lock");
-    return lock.held() && write(state);
+    const auto target = resolveLinks(path_);
+    if (!target) {
+        return false;
+    }
+    const ExclusiveLock lock(*target + ".lock");
+    return lock.held() && StateFile(*target).write(state);
 }
 
 // The text goes to path_ + ".new" and is then renamed over path_, so readers see either the old
 // text or the new. The temporary file is removed after every failure.
+//
+// The rename would replace a symbolic link instead of the file behind it, so this must be called
+// on a StateFile whose path_ has been through resolveLinks, with the lock for that name held.
 bool StateFile::write(const SimState& state) const
 {
     const std::string temporary = path_ + ".new";
